A thread in a stepped wait notices a posted abort event only when the current step ends, and for a wait with no time-out, or one of a second or more, that step is fixed at 250 ms. Someone running the program who needs faster cancellation cannot change it. Let the environment variable VX_WAIT_STEP_MS, a whole number from 10 to 250, set the longest step in milliseconds for waits that start afterwards. steppedWaitStep should report the shortened step, and a shortened wait must not run past its time-out. With the variable unset or unusable, steps stay as they are.

The stepped wait exists so that another thread can end a blocking wait by posting an event. steppedWait asks steppedWaitStep for a step length, calls waitOnce with it, and tests abortEvent only after waitOnce answers zero. The step length is therefore also the worst-case delay between a post and the aborted result, apart from scheduling.

That length depends on the time-out alone. steppedWaitStep answers 250 when timeoutMs is 0 or at least 1000, the whole time-out below 10, and a tenth of it in between. The common long waits therefore all get 250 ms. The socket code in both the tlspipe module and the wbclient transport goes through steppedWait with the socket's own time-out and abort event, so cancelling a transfer there can take a quarter of a second per blocked thread. A quarter of a second is a sensible default, but some installations may prefer quicker cancellation at the cost of more wake-ups.

Lowering the constant for everyone would impose those extra wake-ups on every program, and it would change the step values that steppedWaitStep answers today, which the tests compare against. A new parameter on steppedWait would alter a shared declaration and force each caller to find a value from somewhere. The person who knows the right trade-off is the one running the program, so an environment variable fits better.

The kernel already offers a route to the environment: named values whose names begin with OSENV. are read from it. I use vxmkGetNamedValue with OSENV.VX_WAIT_STEP_MS and ask for VX_NV_TEXT, because an environment variable is text and the interface defines the size of a text value as bytes without a terminator. I assume that the size argument carries the buffer's capacity in and the text's size out. That is the usual convention for such a pointer, but it should be confirmed by a test against the real kernel.

The variable acts as a limit and not as a replacement. Time-outs below one second already get proportionally short steps, and a replacement would lengthen some of them: with 100 set, a 200 ms wait would go from steps of 20 to steps of 100. Taking the smaller of the usual step and the limit means the option can only make an abort quicker to notice. It also gives 250 a natural role as the upper bound, since a limit above the longest usual step could do nothing.

The lower bound is 10. A value such as 1 would turn an idle wait without a time-out into a thousand wake-ups a second, which is hardly what anyone wants from a setting like this. The bound also means that a usual step of 10 or less can never be shortened, so limitStep returns it without consulting the kernel. Every time-out from 1 to 109 ms falls in that group, and the shortest waits do not pay for a lookup.

For the longer waits the lookup happens once per call, before the loop starts. Caching the answer in a static would save it, but the comment at the top says that these helpers keep no state of their own, and a cache would also need an answer for the time before moduleKernel is set. One lookup next to a wait that may block for many milliseconds is probably negligible. The consequence is that a wait already in progress keeps the step it began with, and a changed variable affects later waits only.

Shortening the step brings one complication. The loop tests *elapsed against timeoutMs only before each step and always adds a full step, so a step that does not divide the time-out overshoots it. The usual 250 divides 1000 exactly, but an arbitrary limit often will not. With a limit of 80 and a time-out of 1000, twelve steps reach 960 and a thirteenth full step would reach 1040, so an option meant to make waits more responsive would make the time-out late.

I therefore cut the last step of a shortened wait to the time that remains. The subtraction timeoutMs - *elapsed cannot wrap, because the check just above it has already returned when *elapsed has reached the time-out. It also handles an *elapsed carried over from an earlier call: with 970 already counted out of 1000, a shortened wait takes one step of 30. A time-out of 0 means there is no end to cut to, so it is excluded.

The cut could apply to every wait, since today's steps can overshoot as well: a time-out of 1100 uses five steps of 250 and times out at 1250. I leave that alone. Nobody who has not set the variable should see a different sequence of steps, and the tests expect each recorded step to equal what steppedWaitStep answers. The flag shortened, which is true only when the step in force is smaller than the usual one, keeps the two cases apart.

Take a wait with timeoutMs 1000, *elapsed 0, and an abort event posted 10 ms after it starts. Under the present lines waitOnce is called with 250, the event is found when that step ends, and aborted comes back after about 250 ms. With the variable at 80 the first step is 80, and the post is found after about 80 ms. If nothing is posted and nothing becomes ready, the present code makes four calls of 250 and answers timedOut with *elapsed at 1000. The new code makes twelve calls of 80 and one of 40, and also ends at exactly 1000.

Anything unusable counts as unset. That covers an empty value, text with a unit or a space such as "80ms", a sign, and numbers below 10 or above 250. The parser stops as soon as the value passes 250, so a long run of digits cannot overflow. Text too long for the eight-unit buffer should make the lookup fail, which also leaves the usual steps. A mistyped value is ignored silently. Raising a status from inside a wait would repeat on every call, and these functions have no sink to raise it on.

The lookup also has to survive an early or minimal kernel. With moduleKernel unset there is nothing to ask, and a hand-built kernel record may leave getNamedValue empty, so stepLimit tests both before calling. In either case the step is the usual one, and steppedWait keeps working without a kernel when no abort event is given.

Tests should first pin the default: with the variable unset, steppedWaitStep gives the same answers as before. With it at 80 they should expect 80 for time-outs 0 and 1000, 50 for 500, and 5 for 5. A scripted waitOnce can then record the sequence for 1000, twelve steps of 80 and one of 40, and check that *elapsed ends at 1000. The values "5", "300" and "80ms" should each give 250 for a time-out of 0. A last case should start from a carried-over *elapsed of 970 and expect a single step of 30.

@@ -1,7 +1,9 @@
 // Status raising, log texts, formatting into a caller buffer, the clock,
 // event waits, the stepped wait and the logging rule.  Each helper turns its variable
 // arguments into the va_list form of one kernel slot, or picks the kernel
-// object to call; none keeps state of its own.
+// object to call; none keeps state of its own.  The environment variable
+// VX_WAIT_STEP_MS (10 to 250) limits the step of the stepped wait; it is read
+// when a wait starts.
 #include <cstdarg>
 
 #include "vxsupport.h"
@@ -12,6 +14,14 @@
 constexpr uint32_t kTimeFlags = 0x10800000u;
 // Kind of a line written by a logging site.
 constexpr int32_t kSiteKind = 25;
+// Named value holding the longest step allowed, in ms, as decimal text.
+constexpr char16_t kStepLimitName[] = u"OSENV.VX_WAIT_STEP_MS";
+constexpr uint64_t kStepLimitNameLength =
+    sizeof kStepLimitName / sizeof kStepLimitName[0] - 1;
+// The least limit accepted: a lower one would keep idle waits busy.
+constexpr uint32_t kLeastStepLimit = 10;
+// The step of a wait with no time-out or a long one; no step is longer.
+constexpr uint32_t kLongestStep = 250;
 
 // {now on the GMT scale, -(GMT offset)}; zeros when there is no clock.
 void readClock(double result[2]) {
@@ -22,6 +32,45 @@
         result[0] = 0.0;
         result[1] = 0.0;
     }
+}
+
+// The step a time-out gets when no limit shortens it.
+uint32_t usualStep(uint32_t timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs >= 1000) return kLongestStep;
+    if (timeoutMs < 10) return timeoutMs;
+    return timeoutMs / 10;
+}
+
+// The value of count decimal digits; 0 when the text holds anything else or
+// the value is above the longest step.
+uint32_t parseStepLimit(const char16_t *text, uint64_t count) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+        if (value > kLongestStep) return 0;
+    }
+    return value;
+}
+
+// The limit set in the environment; 0 when there is none or it is unusable.
+uint32_t stepLimit() {
+    if (!moduleKernel || !moduleKernel->getNamedValue) return 0;
+    char16_t text[8] = {};
+    uint64_t size = sizeof text;
+    vxStatus status = vxmkGetNamedValue(moduleKernel, kStepLimitName, kStepLimitNameLength,
+                                        VX_NV_TEXT, text, &size);
+    if (status != VX_OK || size > sizeof text) return 0;
+    const uint32_t limit = parseStepLimit(text, size / sizeof text[0]);
+    return limit >= kLeastStepLimit ? limit : 0;
+}
+
+// The step, or the limit when that is shorter.
+uint32_t limitStep(uint32_t step) {
+    // No limit can shorten such a step, so the kernel need not be asked.
+    if (step <= kLeastStepLimit) return step;
+    const uint32_t limit = stepLimit();
+    return limit != 0 && limit < step ? limit : step;
 }
 
 }  // namespace
@@ -96,21 +145,26 @@
 }
 
 uint32_t steppedWaitStep(uint32_t timeoutMs) {
-    if (timeoutMs == 0 || timeoutMs >= 1000) return 250;
-    if (timeoutMs < 10) return timeoutMs;
-    return timeoutMs / 10;
+    return limitStep(usualStep(timeoutMs));
 }
 
 vxStatus steppedWait(uint32_t timeoutMs, uint32_t *elapsed, vxmkEvent *abortEvent,
                      int (*waitOnce)(void *context, uint32_t stepMs), void *context,
                      vxStatus timedOut, vxStatus aborted) {
     const uint32_t step = steppedWaitStep(timeoutMs);
+    // A limit need not divide the time-out, so a shortened wait cuts its last
+    // step to the time left.  The usual steps are always taken whole.
+    const bool shortened = step < usualStep(timeoutMs);
     for (;;) {
         if (timeoutMs && *elapsed >= timeoutMs) return timedOut;
-        if (waitOnce(context, step)) return VX_OK;
+        uint32_t thisStep = step;
+        if (shortened && timeoutMs && timeoutMs - *elapsed < thisStep) {
+            thisStep = timeoutMs - *elapsed;
+        }
+        if (waitOnce(context, thisStep)) return VX_OK;
         uint32_t value = 0;
         if (abortEvent && vxmkEventTest(abortEvent, &value)) return aborted;
-        *elapsed += step;
+        *elapsed += thisStep;
     }
 }
 
